The cold start benchmark can wait for ever: a child whose list never shows a row never ends, and the run hangs without a word. When a child does end without painting, the run stops but leaves its temporary folder behind. A message, spool or counter file that cannot be written goes unnoticed and leads to the same wait. A child should get a generous but limited time for its paint. A missing paint or a failed write of those files should end the run with a message on standard error, exit status 1 and the folder deleted.

The parent learns the moment of the paint from one number that the child prints, and std::fscanf in timeChild blocks until that number or the end of the pipe arrives. The child runs QApplication::exec and, as the comment on FirstRowPaint says, ends at the first paint that shows a row. If no such paint happens, the child stays in its event loop, the pipe stays open and the parent stays in std::fscanf. The message "the child %s painted no row" is therefore reached only when the child ends by itself, for example by a crash, and not when it simply has no row to paint.

There is a likely way into that state. main writes message.eml, the spooled message and the counter through temporary std::ofstream objects and never looks at their state. If /tmp is full, the files are missing or short, the window probably finds no message to list, and the benchmark hangs far away from the real cause. A desktop that never exposes the window would have the same effect on both kinds of children.

The third weakness lies in the failure path that does exist. timeChild calls std::exit(1), which does not unwind main, so std::filesystem::remove_all(folder) is never reached. Each failed run leaves one more folder under /tmp.

For the time limit I want the child to end itself, because then the parent keeps its plain blocking read and the timed path gains no polling. A QTimer in the child is the obvious candidate, but it can fire only once the application object exists and an event loop runs. It would miss a child that is stuck while it connects to the display or while TForm1 is being constructed. alarm from unistd.h, which the file already includes, covers those cases too: the default action of SIGALRM ends the process wherever it is. So runForm and runBare each call ::alarm as their very first step, before QApplication.

The limit has to be larger than any start that is slow but legitimate. The window may wait up to platform::BusyWaitLimit, 10000 ms, for a file that another process holds open, so I choose 30 seconds. A start that takes a second or even ten is still measured as before. The alarm can only matter before the paint, since the child ends at the paint. I assume that nothing in the window uses SIGALRM itself; a quick search of the program should confirm that.

The parent can tell a late child from one that failed otherwise. The command begins with exec, so the shell is replaced by the child and the status from pclose is the child's own. If WIFSIGNALED holds and WTERMSIG is SIGALRM, the message says that no row was painted within 30 s; in every other case the present text stays. I keep the check for -1, which pclose returns on its own failure, so that this value is not read as a wait status. This needs csignal and sys/wait.h.

For the clean-up, timeChild should report failure to its caller instead of ending the process. A std::optional<double> suits that: the time when there is one, nothing when the child painted no row, with the message already printed. main then returns 1, and a small object whose destructor removes the folder does its work on every return after the folder is made. Calling remove_all by hand before each return would also work, but there are four failing returns after that point, and the next one added could easily forget it.

That destructor uses the remove_all overload with an error code, because an exception leaving a destructor would terminate the program. The visible consequence is that a folder that cannot be deleted no longer ends the run with an exception. The medians are already measured by then, so I think that is the better outcome. The deletion also moves from before the report to the end of main, which changes nothing in the numbers, as all children have been waited for.

The writes go through one helper that opens the file, writes the bytes, closes it and only then tests the stream. Closing first matters, because small contents sit in the buffer and a full disk shows up only when they are flushed. On failure the helper names the path and returns false. The bytes written for message.eml, the message and the counter stay exactly the same, and so does the order, message before counter.

Take a folder /tmp/x on a full disk. Today the failed write of email1.msg is dropped, the child starts and, if it lists nothing, the run never ends. With the check, standard error gets "cannot write /tmp/x/email1.msg", no child is started for that round, the folder is deleted and the status is 1. If the failure comes earlier, at message.eml, the message names that file instead.

Take a bare child whose window is never painted. Today std::fscanf waits without end. With the limit, SIGALRM ends the child after 30 seconds, std::fscanf meets the end of the pipe and returns EOF, and the output is "the child --bare painted no row within 30 s". If that child instead ends at once because it cannot open the display, the text remains "the child --bare painted no row", as now, but the folder no longer stays behind.

A check of this should pin down three things: a normal --quick run still prints its medians and returns 0, a child that ends early gives status 1 and leaves no folder in /tmp, and a child without a row ends the run shortly after the limit. The successful path keeps its clock readings where they are, from just before popen to the moment the child prints, so earlier results stay comparable. The comment at the top of the file should also mention the new ways in which a run can end.

@@ -3,7 +3,8 @@
 // of the same widgets (a label, a list with one row, two text edits) until the list has painted,
 // alternating, side by side in one run. Each child prints the moment of its paint on the steady
 // clock, which all processes share. Uses the display of DISPLAY, or the offscreen one without it.
-// `--quick` runs three rounds.
+// `--quick` runs three rounds. A child that paints no row in time, or a message, spool or counter
+// file that cannot be written, ends the run with a message and the exit status 1.
 #include "app/spool/spool_files.h"
 #include "app/window/pvx_u1.h"
 #include "bench/app/spool/bench_spool.h"
@@ -15,13 +16,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a child may take until its paint; then SIGALRM ends it, wherever it is stuck. Longer
+// than the window's wait on a busy file (platform::BusyWaitLimit), so that a slow start still counts.
+constexpr unsigned PaintLimitSeconds = 30;
 
 // Ends the process at the first paint of the list's viewport that shows a row, printing when.
 class FirstRowPaint : public QObject {
@@ -48,6 +56,7 @@
 };
 
 int runForm(int argc, char** argv, const std::string& folder) {
+    ::alarm(PaintLimitSeconds);
     QApplication application(argc, argv);
     StartupState state;
     state.folder = folder;
@@ -61,6 +70,7 @@
 }
 
 int runBare(int argc, char** argv) {
+    ::alarm(PaintLimitSeconds);
     QApplication application(argc, argv);
     QWidget window(nullptr, Qt::Tool);
     window.setGeometry(255, 208, 597, 434);
@@ -85,16 +95,41 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Milliseconds from the start of a child of this program in the mode arguments to its paint.
-double timeChild(const std::string& arguments) {
+// Deletes the folder at the end of its scope, whether the run was measured or given up.
+struct FolderRemover {
+    const std::string& folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Writes the file whole; false, with a message, when that fails.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Milliseconds from the start of a child of this program in the mode arguments to its paint;
+// nothing, with a message, when the child ended without painting a row.
+std::optional<double> timeChild(const std::string& arguments) {
     const auto start = BenchClock::now();
     FILE* child = ::popen(("exec '" + ownPath() + "' " + arguments).c_str(), "r");
     long long paintedAt = 0;
     const bool told = child && std::fscanf(child, "%lld", &paintedAt) == 1;
-    if (child) ::pclose(child);
+    const int status = child ? ::pclose(child) : -1;
     if (!told) {
-        std::fprintf(stderr, "the child %s painted no row\n", arguments.c_str());
-        std::exit(1);
+        if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            std::fprintf(stderr, "the child %s painted no row within %u s\n", arguments.c_str(),
+                         PaintLimitSeconds);
+        else
+            std::fprintf(stderr, "the child %s painted no row\n", arguments.c_str());
+        return std::nullopt;
     }
     const auto painted = BenchClock::time_point(std::chrono::nanoseconds(paintedAt));
     return std::chrono::duration<double, std::milli>(painted - start).count();
@@ -111,22 +146,27 @@
     char pattern[] = "/tmp/plovix-cold-start-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
-    std::ofstream(folder + "/message.eml", std::ios::binary) << "From: Sender\r\n\r\nbody\r\n";
+    const FolderRemover remover{folder};
+    if (!writeFile(folder + "/message.eml", "From: Sender\r\n\r\nbody\r\n")) return 1;
     std::vector<double> form, mimeForm, bare;
     for (int round = 0; round < rounds; ++round) {
         for (const bool mime : {false, true}) {
             // The spool as the first delivery leaves it, before its window's first poll.
-            std::ofstream(MessageFilePath(folder, 1), std::ios::binary)
-                << "-1\r\nFrom: Sender <sender@example.org>\r\nSubject: Hello\r\nTo: "
-                   "you@example.org\r\n\r\nbody\r\n";
-            std::ofstream(CounterFilePath(folder), std::ios::binary) << "1\r\n";
+            if (!writeFile(MessageFilePath(folder, 1),
+                           "-1\r\nFrom: Sender <sender@example.org>\r\nSubject: Hello\r\nTo: "
+                           "you@example.org\r\n\r\nbody\r\n") ||
+                !writeFile(CounterFilePath(folder), "1\r\n"))
+                return 1;
             UseSettings(folder, mime ? PVX_STARTER_SETTINGS : "");
-            (mime ? mimeForm : form).push_back(timeChild("--form '" + folder + "'"));
+            const auto took = timeChild("--form '" + folder + "'");
+            if (!took) return 1;
+            (mime ? mimeForm : form).push_back(*took);
         }
         UseSettings(folder, "");
-        bare.push_back(timeChild("--bare"));
+        const auto took = timeChild("--bare");
+        if (!took) return 1;
+        bare.push_back(*took);
     }
-    std::filesystem::remove_all(folder);
     const double window = Percentile(form, 0.5), anchor = Percentile(bare, 0.5);
     std::printf("cold start to the first painted row, %d rounds (medians)\n", rounds);
     std::printf("  bare window of the same widgets: %7.1f ms\n", anchor);
